The machine-run payload CRC test rests on assumptions that it does not check. It shows that the audio setting changes the payload CRC, but not that the model does, so nothing tells whether the `--nq` comparisons mean anything. The audio comparisons also depend on fixed row positions in the case table. The test's own CRC is never compared with known CRC-32 values, and the image is checked for the base model only. Please have the test verify these assumptions, keep the existing audio comparisons, and report an unreadable guest image by its path.

The test computes the expected CRC for each case from a machine built in the test and compares it with the line that the tool prints. That comparison says something about an option only if the option changes the CRC. The code already recognises this for audio: the closing comment says that the audio setting shows in the payload, and two `EXPECT_NE` checks back it up. Nothing equivalent exists for the model, although two rows of the table pass `--nq`.

If the base and Nq machines ever produced the same payload CRC, a tool that ignored `--nq` would still print the expected line for those rows. The equality check in the loop would pass, and no later check would notice. Today the two should differ, because `Board` declares `model` as the first of its saved fields. The weakness is that the test relies on this silently, while it states and checks the same assumption for audio.

The existing audio checks are also tied to positions: they compare `seen[0]` with `seen[1]` and `seen[2]` with `seen[3]`. `seen` gets one entry per case in table order, so these indices are right only while the first four rows keep their places. A row inserted at the top would make the first check compare two cases that may differ in something else. It would still look like an audio check, and it could fail or pass for an unrelated reason.

I could add `EXPECT_NE(seen[0], seen[2])` and `EXPECT_NE(seen[1], seen[3])` and stop there. That closes the model gap but doubles the dependence on positions. The `Case` struct already holds the settings as fields, so the test can find the right pairs itself. Two small predicates, `only_audio_differs` and `only_model_differs`, say what a useful pair is, and a loop over all pairs applies them to the recorded CRCs.

With the present table, numbering the rows from 0, the audio predicate selects rows 0 and 1 and rows 2 and 3, which are exactly the pairs compared today. The model predicate selects rows 0 and 2 and rows 1 and 3, which are not compared at the moment. So the two existing checks survive unchanged in substance, and two new ones join them. Row 4, with `--block-timing --no-audio`, pairs with no other row, because it is the only one whose `block_timing` is true.

I leave block timing out of the inequality checks on purpose. In `Machine` it is one of the transient fields, not one of the saved ones, so it can reach the payload only indirectly, through what the run does. Whether it does so for this guest image is not something I can derive from the declarations, and a check that guesses would be worse than none. Both predicates therefore require equal `block_timing`, which keeps each pair down to one cause. Row 4 still has its own comparison with the tool's line.

Searching for pairs brings a risk of its own: if someone removes rows until no pair matches, the loop checks nothing and passes. I count the audio pairs and the model pairs separately and expect both counts to be above zero. I prefer this to expecting exactly two of each, since a new row that forms another valid pair should not break the test. A comment at the table states the requirement, so that whoever changes the rows knows about it. Each failure message gives the setting and the options of both rows, because the `SCOPED_TRACE` of the first loop is out of scope by then.

The other unchecked assumption is `reference_crc32`. Its value lies in being independent of the tool, but an error that both shared, such as a missing final inversion, would go unnoticed. The standard check input for this CRC is the ASCII string `123456789`, whose CRC-32 is 0xCBF43926, and I test for that. This test needs neither the tool nor a guest image, so it also runs where the cross toolchain is absent.

A few tiny inputs complete it, chosen because they can be followed by hand. For no bytes the register stays all ones, and the inversion in the return statement gives 0. For the single byte 0xFF the table index is 0 and `table[0]` is 0, so the register becomes 0x00FFFFFF and the result is 0xFF000000. Four such bytes shift the register down to 0, which gives 0xFFFFFFFF. The single byte 0x00 uses the last table entry instead and gives 0xD202EF8D. Without the final inversion, the empty input would give 0xFFFFFFFF and the test would fail at once.

The image check has a similar gap. It asks `Board::check_images` about `Model::Base` only, while the table also holds Nq cases. The `Board` constructor stops the program on an unsuitable image, and `check_images` exists so that callers learn of it first. I ask it once per case with that case's model, which keeps the base check and covers Nq as well. No NAND image is given in either case, so I expect the answer for Nq to be the same as for the base model.

An unreadable file currently yields an empty `image`, and the size check then probably fails without saying which file was meant. A separate assertion that the image is not empty, with `path` in its message, makes that case clear before any size question arises. The opening comment should also say that the reference and the visible settings are themselves checked, since it describes what the file establishes. The tool, the cycle count and the comparison of its printed line stay as they are.

@@ -1,6 +1,7 @@
 // machine-run's machine settings and its payload CRC: the tool's line must be
 // the CRC-32 of the payload of a machine set up and run as the options say,
-// computed here by an independent table-driven CRC.
+// computed here by an independent table-driven CRC. That CRC is held to known
+// values, and the audio and model settings are shown to change the result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,17 @@
     return ~crc;
 }
 
+// The standard check value, and inputs short enough to follow by hand: a CRC
+// that is wrong in the same way here and in the tool would pass unnoticed.
+TEST(MachineRunTool, ReferenceCrcGivesTheKnownValues) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(reference_crc32({digits.begin(), digits.end()}), 0xCBF43926u);
+    EXPECT_EQ(reference_crc32({}), 0u);
+    EXPECT_EQ(reference_crc32({0x00}), 0xD202EF8Du);
+    EXPECT_EQ(reference_crc32({0xFF}), 0xFF000000u);
+    EXPECT_EQ(reference_crc32({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+}
+
 struct Case {
     const char* options;
     Model model;
@@ -48,6 +60,7 @@
 };
 
 // clang-format off
+// Audio and model each need at least two rows that differ in nothing else.
 const Case CASES[] = {
     {"",                          Model::Base, true,  false},
     {"--no-audio",                Model::Base, false, false},
@@ -57,6 +70,16 @@
 };
 // clang-format on
 
+// Pairs of cases set apart by one setting that the payload shows. The block
+// timing has to be equal in both: it is no saved field.
+bool only_audio_differs(const Case& a, const Case& b) {
+    return a.audio != b.audio && a.model == b.model && a.block_timing == b.block_timing;
+}
+
+bool only_model_differs(const Case& a, const Case& b) {
+    return a.model != b.model && a.audio == b.audio && a.block_timing == b.block_timing;
+}
+
 constexpr uint64_t CYCLES = 300000;
 
 TEST(MachineRunTool, PayloadCrcIsThatOfTheMachineTheOptionsDescribe) {
@@ -64,7 +87,11 @@
     const std::string path = std::string(GUEST_DIR) + "/tmu_count.bin";
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(Board::check_images(image.size(), Model::Base, std::nullopt));
+    ASSERT_FALSE(image.empty()) << "cannot read " << path;
+    // A board stops the program on an image it cannot take: ask for every model first.
+    for (const Case& c : CASES) {
+        ASSERT_TRUE(Board::check_images(image.size(), c.model, std::nullopt)) << c.options;
+    }
 
     const std::regex line("(^|\n)payload-crc32 ([0-9a-f]{8})\n$");
     std::vector<uint8_t> payload;
@@ -89,10 +116,28 @@
         EXPECT_EQ(match[2].str(), kwo::strfmt("%08x", want));
         seen.push_back(want);
     }
-    // The audio setting shows in the payload, so the comparisons above tell
-    // whether --no-audio reached the machine.
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[2], seen[3]);
+    // The audio setting and the model show in the payload, so the comparisons
+    // above tell whether --no-audio and --nq reached the machine. seen[i] is
+    // the CRC of CASES[i].
+    int audio_pairs = 0;
+    int model_pairs = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            const Case& a = CASES[i];
+            const Case& b = CASES[j];
+            const bool by_audio = only_audio_differs(a, b);
+            const bool by_model = only_model_differs(a, b);
+            if (!by_audio && !by_model) continue;
+            EXPECT_NE(seen[i], seen[j]) << "the " << (by_audio ? "audio setting" : "model")
+                                        << " does not show between \"" << a.options << "\" and \""
+                                        << b.options << "\"";
+            if (by_audio) ++audio_pairs;
+            if (by_model) ++model_pairs;
+        }
+    }
+    // Without such pairs the loop above would have checked nothing.
+    EXPECT_GT(audio_pairs, 0);
+    EXPECT_GT(model_pairs, 0);
 }
 
 }  // namespace
